The analysis takes floating-point recordings, 32-bit and 64-bit, and hands their samples on as they are. Such a file can hold values that are no sound level: NaN, an infinity, or a double too large for single precision. One of these can spoil the loudness figures of the whole recording. We want such samples to count as silence in both the envelope and the loudness, so that the rest of the recording is still measured properly. Ordinary samples must be left alone, including those beyond full scale. An infinite or oversized sample therefore no longer shows as a peak.

In `AnalysisPass::add`, the two floating-point branches cast the block to `const float*` or `const double*`. They then pass that pointer directly to `envelope_` and to `measure`, which calls `meter_.add`. Nothing between the cast and those calls looks at the values. Integer audio cannot hold anything but a level, but a float or double file can carry NaN or an infinity, for instance after a division by zero in whatever program wrote it.

The harm goes well beyond one sample. The loudness meter keeps the last four outputs of its K-weighting filter and feeds them back into the next ones, so a NaN that enters the filter stays in its state. From then on every energy is NaN. The gate at -70 LUFS probably rejects those blocks, because a comparison with NaN is false. The integrated loudness would then describe only the audio before the bad sample, or look like silence if the bad sample comes first. That is worse than an error, because the figure looks plausible.

Doubles have one more case. The meter stores each channel as `float`, so a finite double such as 1e300 has no single-precision value and most likely becomes an infinity there. The next second difference can then subtract one infinity from another and give NaN. Testing only for finiteness would let this sample through. I therefore use the largest `float` as the bound for both types: for `float` it is the same as a finiteness test, and for `double` it also catches the values the meter cannot hold.

I replace such a sample with 0. Holding it at full scale would invent a loud peak that nobody recorded, and it gives no answer for NaN, which has no sign or size. Refusing the file with an unsupported-stream error would throw away a recording that is fine apart from one sample. Repairing this inside the meter would leave the envelope to deal with the same values separately. Doing it here gives both of them the same samples, so the waveform and the loudness cannot disagree about what was in the block.

Take a mono float block of 0.5, NaN, -0.25. At present `addFloat` and `measure` both receive the NaN. With the new `levelsOnly` helper they both receive 0.5, 0, -0.25. A double block of 0.5, 1e300 goes on unchanged today and becomes 0.5, 0. A block of 1.5, -0.5 is the same before and after: 1.5 is beyond full scale but is a real level, and it has to keep showing as a sample peak of about 3.5 dBFS.

The comparison needs care. `std::fabs(v) > kLargest` is false for NaN, so that form would miss the most important case. I write the condition as the negation of `std::fabs(v) <= kLargest`, which is true for NaN, for both infinities and for oversized doubles. A sample exactly at the largest `float` passes, since it can be represented.

`add` takes a `const void*`, so I do not write into the caller's block. The helper first searches for a bad sample and returns the given pointer when there is none, so a clean block costs one scan and no copy. Only when it finds one does it copy the block into a scratch vector and replace from the first bad sample on. The scratch vectors are members beside `shorts_` and `ints_`, so their memory is reused from block to block. The count passed is `values`, which covers the samples of every channel, not just the frames.

A test should write two float files that differ in one sample, NaN in one and 0 in the other, and expect equal envelope points and equal loudness figures. The same pair is worth having with an infinity, and in double precision with 1e300. The bad sample should sit early in a signal of several seconds, so that a poisoned filter would show in the integrated loudness. One more case should hold a sample of 1.5 and check that the sample peak still lies above 0 dBFS.

@@ -18,6 +18,8 @@
 // One pass over a recording's audio: every block goes to the loudness meter, the envelope
 // and, for 16-bit audio, the millisecond peaks the silence bounds come
 // from. Audio of other widths reaches the meter as 16-bit (8-bit) or 32-bit (24-bit) words.
+// In floating-point audio a sample that is no level (NaN, an infinity, a double beyond the
+// largest float) counts as silence, for the envelope and the meter alike.
 class AnalysisPass {
 public:
     AnalysisPass(const WaveFormat& f, uint32_t channelMask)
@@ -69,7 +71,7 @@
             }
             case 32:
                 if (f_.formatTag == kWaveFormatIeeeFloat) {
-                    const auto* s = static_cast<const float*>(p);
+                    const float* s = levelsOnly(static_cast<const float*>(p), values, floats_);
                     envelope_.addFloat(s, frames);
                     measure(s, frames);
                 } else {
@@ -79,7 +81,7 @@
                 }
                 break;
             case 64: {
-                const auto* s = static_cast<const double*>(p);
+                const double* s = levelsOnly(static_cast<const double*>(p), values, doubles_);
                 envelope_.addDouble(s, frames);
                 measure(s, frames);
                 break;
@@ -97,6 +99,24 @@
     }
 
 private:
+    // The samples as they are when each of them is a level; else a copy in `scratch` with 0 in
+    // place of those that are not: NaN, the infinities, and doubles beyond the largest float,
+    // which the meter's single-precision samples cannot hold. The meter's filter works from
+    // its own last outputs, so one such sample would spoil the figures of all that follows.
+    // Levels beyond full scale are kept.
+    template <class T>
+    static const T* levelsOnly(const T* s, std::size_t values, std::vector<T>& scratch) {
+        constexpr T kLargest = static_cast<T>(std::numeric_limits<float>::max());
+        // Put as a negation so that NaN, which compares false with everything, is caught.
+        const auto noLevel = [](T v) { return !(std::fabs(v) <= kLargest); };
+        const T* const end = s + values;
+        const T* const first = std::find_if(s, end, noLevel);
+        if (first == end) return s;
+        scratch.assign(s, end);
+        std::replace_if(scratch.begin() + (first - s), scratch.end(), noLevel, T{});
+        return scratch.data();
+    }
+
     template <class T>
     void measure(const T* s, std::size_t frames) {
         meter_.add(s, frames);
@@ -108,6 +128,9 @@
     MillisecondPeaks peaks_;
     std::vector<int16_t> shorts_;  // 8-bit audio for the meter
     std::vector<int32_t> ints_;    // 24-bit audio for the meter
+    // A block of floating-point audio that held samples that are no level, without them.
+    std::vector<float> floats_;
+    std::vector<double> doubles_;
 };
 
 }  // namespace
